The daemon tells tools its port through periodic announcements, but the tests do not follow those announcements through its later life. If it kept announcing the old port after a restart, went on after a stop that follows earlier announcements, or named a wrong port after waiting for a taken one, the tests would still pass. Please cover these three situations. Also check that a daemon listening on the address given in DBGD_BIND, such as 127.0.0.2, announces its port. Tools find the process through these datagrams, so a stale or wrong port sends them to the wrong place.

The announcement is a datagram with the text "DBGD DBGD ", the port as a signed short and a NUL byte, and `Announcement` already builds that string for a given port. The one check on announcements after a stop is `EXPECT_FALSE(mAnnouncements.HasReceived())`, whose message says that the first announcement comes only after the interval. It therefore covers a daemon that has not announced yet, and says nothing about one that has been announcing and is then stopped or restarted.

The taken-port test has a similar gap. After `taken.Close()` it waits until `GetPort()` equals the wanted port and then asks that port to echo "at last". Both checks concern the TCP side. The test with `DBGD_BIND` set to 127.0.0.2 also only connects to the server. In either case the announcing side could be wrong while these checks stay green.

The difficulty in checking a port after a change is the receiving socket, which queues datagrams. After a restart, announcements of the first port may still be waiting there, so comparing the very next datagram with the new port would fail at random. I want a small helper, `IsAnnounced`, that keeps reading until the expected announcement arrives and drops whatever comes before it. Building it from `Eventually` and `Receive` gives it a deadline of 30 s in a plain build, so a missing announcement becomes an ordinary failed expectation.

Skipping earlier datagrams has a cost: the helper alone would accept a daemon that alternates between the old and the new port. The restart test therefore continues with two strict comparisons once the new port has been seen. If the first port is 40000 and the second 41000, the queue may hold "DBGD DBGD -25536" a few times before "DBGD DBGD -24536" appears. The helper passes over the former, and the next two datagrams must both carry -24536. A server that survived its stop would probably slip another -25536 in there and fail the test. Using `Announcement` for the expected text matters here, because the system may well choose ports above 32767, which appear as negative numbers.

For the stop I want a separate test, because a restart could hide a daemon that goes quiet only when its successor starts. It waits for one announcement, stops the daemon, and waits until the thread count is back to where it began. Only then does it empty the socket, since a datagram sent before the stop is legitimate. With an interval of 20 ms, a pause of 100 ms spans five intervals, in which a sender that was still alive would show itself. The thread count comes first so that the emptying loop has an end.

In the taken-port test I shorten the announcement interval just before the port is released, not at the start. That test compares the log records one by one, and I prefer not to change the timing of anything else while those are collected. The interval is an atomic, so changing it while the daemon runs is safe. Should an announcing thread already be in a wait of the default 5000 ms, the announcement comes later but still well within the deadline. With port 25000, the present checks accept a daemon that answers there while announcing 0. The additional check waits for "DBGD DBGD 25000" and its NUL byte, and fails when that never comes.

I do not assert that nothing is announced while the port is still taken. It is probably so, but the checks around that place only establish that `GetPort()` stays 0, and I would have to confirm the behaviour in the server before making it a requirement.

For the given address, the announcement should reach the test's socket although the server listens on 127.0.0.2, because the fixture sends announcements to a destination of their own on 127.0.0.1. Setting the interval to 20 ms before `Start()` keeps that test quick, and the existing connection checks remain as they are. Nothing in the daemon has to change for any of this.

@@ -17,6 +17,13 @@
 {
     // As a signed number, so that high ports are negative.
     return "DBGD DBGD " + std::to_string(static_cast<short>(port)) + "\0"s;
+}
+
+// Whether the announcement of `port` comes. Others that still wait in the socket, those of an
+// earlier port for example, are read and dropped.
+bool IsAnnounced(tcBound& announcements, unsigned short port)
+{
+    return Eventually([&] { return announcements.Receive() == Announcement(port); });
 }
 
 } // namespace
@@ -74,6 +81,36 @@
     // Stopping must not wait for the announcement interval to run out.
     EXPECT_LT(ElapsedMs(start), Within(5000));
     EXPECT_FALSE(mAnnouncements.HasReceived()) << "the first one comes after the interval";
+}
+
+TEST_F(Daemon, AnnouncesNothingMoreOnceItIsStopped)
+{
+    const int threads = CountThreads();
+    tcDbgd::snAnnounceInterval = 20;
+    Start();
+    EXPECT_TRUE(IsAnnounced(mAnnouncements, mnPort));
+    Stop();
+    EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+    // What was sent before the stop is dropped. Five intervals later nothing new has come.
+    while (mAnnouncements.HasReceived())
+        mAnnouncements.Receive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(mAnnouncements.HasReceived());
+}
+
+TEST_F(Daemon, AnnouncesTheNewPortAfterARestart)
+{
+    tcDbgd::snAnnounceInterval = 20;
+    Start();
+    const unsigned short first = mnPort;
+    EXPECT_TRUE(IsAnnounced(mAnnouncements, first));
+    mpDaemon->StopServer();
+    Start(); // waits for the one that stops
+    EXPECT_NE(first, mnPort);
+    EXPECT_TRUE(IsAnnounced(mAnnouncements, mnPort));
+    // The first port does not come up again between those of the new one.
+    EXPECT_EQ(Announcement(mnPort), mAnnouncements.Receive());
+    EXPECT_EQ(Announcement(mnPort), mAnnouncements.Receive());
 }
 
 TEST_F(Daemon, HasTheTimesThatAreDocumented)
@@ -145,10 +182,14 @@
     }
     // The port stays 0 for as long as the port that was asked for is taken.
     EXPECT_EQ(0, mpDaemon->GetPort());
+    // A short interval from here on, so the announcement follows soon after the daemon has its
+    // port.
+    tcDbgd::snAnnounceInterval = 20;
     taken.Close();
     // Once the port is free, the retries take it.
     EXPECT_TRUE(Eventually([&] { return mpDaemon->GetPort() == port; }));
     EXPECT_EQ("at last\n", ::Ask(port, "ECHO:at last"));
+    EXPECT_TRUE(IsAnnounced(mAnnouncements, port));
 }
 
 TEST_F(Daemon, PrintsOnceThatThePortItWasToldIsTaken)
@@ -192,8 +233,11 @@
 
 TEST_F(Daemon, ListensOnTheAddressItIsGiven)
 {
+    tcDbgd::snAnnounceInterval = 20;
     setenv("DBGD_BIND", "127.0.0.2", 1);
     Start();
+    // Announcements go to their own destination, wherever the server listens.
+    EXPECT_TRUE(IsAnnounced(mAnnouncements, mnPort));
     EXPECT_EQ("x\n", ::Ask(mnPort, "ECHO:x", "127.0.0.1", "127.0.0.2"));
     // Nothing listens at the address a client uses by default.
     EXPECT_FALSE(tcClient(mnPort).IsConnected());
